Three tests in FieldCatalogTest that add fields to a world each spell out the same calls to make the world's own members live and placed, and two of them repeat the commit and refresh between two additions. The sequence matters, because an added item is lifted only against live members, yet nothing in the tests says so, and a copy could lose a call unnoticed. State the preparation and the step between additions once, with their purpose, and have these tests share them. What the tests run and check must stay the same.

Three tests begin their scene in the same way. They construct a `FieldItemWorld` with a worker count of 1, then call `Initialize(Placement{})`, `CommitPending()` and `UpdateWorld(nullptr, nullptr)`. Two of them add the ball field and then call `CommitPending()` and `UpdateWorld(nullptr, nullptr)` again before the second addition. That makes five copies of the commit and refresh pair, three of which follow an `Initialize`. Only one copy has a comment, the one about a tick passing between the two additions.

The repetition is awkward because the two calls do different jobs and both are needed. `CommitPending` moves pending items into the live members, and `UpdateWorld` refreshes every member's world placement and then the broad-phase grid. `AddItem` lifts a new item past live members other than the land, the sky and the player, so a ball that is still pending is no obstacle to the next one. A reader who meets the bare calls has to know this to see why they stand between two `catalog.Add` calls.

I want two helpers in the fixture, one built on the other. `CommitAndRefresh` makes the two calls in their present order, and its comment says what they give the next addition. `StartWorld` calls `Initialize(Placement{})` and then `CommitAndRefresh`. With that split, the pair of calls has one home, and the preparation of a world is visibly the same operation with an initialization in front. Both can be static, as they use nothing of the fixture and work only on the world they are given.

The helpers take the world by reference, and each test keeps its own `FieldItemWorld world(nullptr, 1)` line. `FieldItem` deletes its copy constructor, so a function that prepared a world and returned it would need a `std::unique_ptr`, and the tests would then have to write `world->` and `*world`. Keeping the declaration in the test also leaves the world's lifetime where it is, inside the block that opens after `RegisterCollisionDetectors()`. I do not want to move that boundary in a change about repeated calls.

Running a real step between the additions would be another way to shorten the tests, but it would alter what they exercise. `FieldItemWorld::Step` also applies forces and integrates, so the first ball would be subject to gravity before the second one arrives. The present calls bring the ball in and refresh its placement without advancing its motion. The helper therefore has to make just these two calls, and its name should say commit and refresh rather than tick.

Take the test that collects `first` and `second`. Today the world is initialized, its own members are committed and refreshed, and `first` is added from `items\\ball\\ball.wtf`, which leaves that ball pending. The next commit makes it live, the refresh places it, and only then is `second` added. With the helpers, `StartWorld(world)` makes the first three calls and `CommitAndRefresh(world)` makes the later two, so the world receives the same five calls in the same order around the same two additions. The comment about the tick stays above the second call, where it still explains why the first ball is live.

In the test with the pair, the world again gets three calls, then the single ball, then two calls, and then `pair.wtf`, whose result must still hold 2 names. The third test needs only the preparation, as it goes on to work out names from `FieldCatalog::NextItemNumber()`. Neither helper touches the catalog or that counter, so the number read there is not affected. No new include is needed, since the types and calls are already used in these tests.

No new test case is called for, because the program's behaviour is not in question and no assertion changes. The existing checks on the sizes of `first`, `second` and `pair` keep their expected values of 1, 1 and 2. What matters in review is the order inside `CommitAndRefresh`: if the refresh came first, a newly committed ball would be live without having been entered in the grid, and its world placement would not have been refreshed as a member.

@@ -45,6 +45,19 @@
   </Item></Field>)");
     }
 
+    /// Makes the pending items live and refreshes the placements and the grid, without moving
+    /// anything: an item added next is lifted clear of live members alone.
+    static void CommitAndRefresh(FieldItemWorld& world) {
+        world.CommitPending();
+        world.UpdateWorld(nullptr, nullptr);
+    }
+
+    /// Initializes the world and brings in the members it makes itself, ready for additions.
+    static void StartWorld(FieldItemWorld& world) {
+        world.Initialize(Placement{});
+        CommitAndRefresh(world);
+    }
+
     ScopedEnvironment environment_;
     TemporaryDirectory root_;
     std::filesystem::path previous_;
@@ -86,13 +99,10 @@
     RegisterCollisionDetectors();
     {
         FieldItemWorld world(nullptr, 1);
-        world.Initialize(Placement{});
-        world.CommitPending();
-        world.UpdateWorld(nullptr, nullptr);
+        StartWorld(world);
         std::vector<std::wstring> first = catalog.Add(L"items\\ball\\ball.wtf", world);
         // a tick passes between the two additions: the first is live when the second arrives
-        world.CommitPending();
-        world.UpdateWorld(nullptr, nullptr);
+        CommitAndRefresh(world);
         std::vector<std::wstring> second = catalog.Add(L"items/ball/ball.wtf", world);
         ASSERT_EQ(first.size(), 1u);
         ASSERT_EQ(second.size(), 1u);
@@ -139,12 +149,9 @@
     RegisterCollisionDetectors();
     {
         FieldItemWorld world(nullptr, 1);
-        world.Initialize(Placement{});
-        world.CommitPending();
-        world.UpdateWorld(nullptr, nullptr);
+        StartWorld(world);
         catalog.Add(L"items\\ball\\ball.wtf", world);
-        world.CommitPending();
-        world.UpdateWorld(nullptr, nullptr);
+        CommitAndRefresh(world);
         std::vector<std::wstring> pair = catalog.Add(L"items\\pair\\pair.wtf", world);
         ASSERT_EQ(pair.size(), 2u);
         FieldItem& high = *world.Pending().at(pair[0]);
@@ -165,9 +172,7 @@
     RegisterCollisionDetectors();
     {
         FieldItemWorld world(nullptr, 1);
-        world.Initialize(Placement{});
-        world.CommitPending();
-        world.UpdateWorld(nullptr, nullptr);
+        StartWorld(world);
         // "ball" and the next counter value name an item already there, live or pending, as an
         // earlier field's item "ball1" would with a counter value of 0
         const int next = FieldCatalog::NextItemNumber() + 1;
